The about dialog shows the home page, the program's site and the author's e-mail only as plain text. Nobody can open them or copy them, so a user has to retype each address by hand. Make these three lines work as links with the mouse and the keyboard: a left click, Space or Enter opens the address, and the copy shortcut puts the bare address on the clipboard. They should look like links and show keyboard focus, and a failed opening should beep. The label texts and positions stay, and OK keeps the initial focus.

The three address lines, homePageLabel, webSiteLabel and mailLabel, come out of makeLine, which creates an ordinary QLabel with the finished text. Such a label is only a picture of the address. It takes no click, it is no Tab stop, and its text cannot be selected, because nothing in makeLine sets interaction flags. The program holds the addresses as constants in links, yet the dialog uses them only to fill the %1 arguments. The user is therefore left to retype an address from a small line of text.

The obvious way in Qt is rich text: put an anchor into the label and call setOpenExternalLinks. I decide against it because it changes what text() returns. The labels are public pointers on the dialog, meant for other code and tests, so a test may well compare text() with the plain sentence. Markup would also have to be put together around the translated words. I want text() to stay exactly as it is.

Selectable text through setTextInteractionFlags is the other cheap option. It would allow copying, but it opens nothing, and selecting by drag competes with clicking on the same line. ClickLabel in ViewWidgets.h is closer, since it signals clicks. However, its interface offers neither key handling nor a focus mark, and whether its clicked signal reacts to the left button alone would still have to be checked. A small QLabel subclass local to this file gives me all of that in one place. It declares no signals, so it needs no Q_OBJECT, and the QLabel pointers of the dialog can hold it unchanged.

The label has to know two things besides its text: the bare address, which goes to the clipboard, and the URL to open. For the two web lines both come from the same string. For the mail line they differ, because kAuthorMail has no scheme and QDesktopServices needs mailto to pick a mail program. Someone who copies the line wants the address alone, so the clipboard must get neither the caption nor the scheme.

Mouse handling follows the usual rule for a click: a left press arms the label, and a left release inside its rectangle opens the address. A press that is dragged off the line and released elsewhere does nothing, and neither does a right click. Double clicks need care, because the default mouseDoubleClickEvent of QWidget calls mousePressEvent. That would arm the label again, and the second release would open the address a second time. The override therefore only accepts the event.

For the keyboard, Space, Return and Enter open the address when the line has focus. A held key repeats, which could open a whole row of browser tabs, so auto-repeated presses are accepted but do nothing. QKeySequence::Copy covers the platform's copy shortcut. Every other key is ignored by the label and travels up to the dialog, so Escape still closes it from a focused line.

Making the lines focusable has a side effect that I must handle. They are created before okButton, so they come earlier in the focus chain, and on activation the first of them would probably take the focus. Enter would then open the home page instead of accepting the dialog. Calling setFocus on okButton in the constructor settles where the focus starts. The policy is Qt::TabFocus and not StrongFocus, so a mouse click does not pull the focus away from OK either.

The lines also have to look different, or nobody will try them. I use the Link role of the palette as the foreground role instead of a fixed colour, so the line follows a light or dark palette by itself. A pointing-hand cursor marks the clickable area. That area is the label's own rectangle, which fitToText sizes to the text. A plain QLabel draws no focus mark of its own, so paintEvent adds the style's focus rectangle while the line has focus. The fonts stay as they are.

The shared steps of naming, setting the font, moving and fitting must stay the same for both kinds of line. I split them into placeLine, which takes a label that already exists, and makeLine becomes a thin call to it for the plain lines. The order is kept: the text is set by the constructor and the font before fitToText runs. The coordinates 70, 84 and 98 stay where they are, and so do the three translated captions. No new translatable text is needed.

Take a left click on mailLabel. Under the present lines the press and release reach a plain QLabel and nothing happens. Under the new lines the release calls openUrl with a mailto URL made from kAuthorMail. With the focus on the same line, the copy shortcut now leaves exactly the value of kAuthorMail on the clipboard, whereas today the line cannot even be focused. If openUrl returns false, for instance because no mail program is set up, QApplication::beep tells the user that the attempt was made, and copying remains as the way out.

A test can register its own receiver with QDesktopServices::setUrlHandler and check the URL for each of the three labels, so no browser has to start. It should pin down that a double click opens an address once, that a release outside the label and a right click open nothing, and that Space and Enter work on a focused line. It should also check the clipboard text for the mail line, the unchanged text() of all three labels, and that okButton has the focus when the dialog is first shown.

@@ -3,7 +3,7 @@
  * lines at fixed pixel positions, each sized to its text, and an OK button accepts. Values such as
  * the version and the link addresses enter through %1 arguments, so a translation carries only the
  * label's words. showEvent centers the dialog on its first show requested by the program, tracked
- * by placed_.
+ * by placed_. The lines with an address open it on a click or a key and can copy it.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,25 +12,96 @@
 #include "ui/Painters.h"
 #include "ui/ViewWidgets.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
 
+// A line that names an address. A left click, Space or Enter opens url; the copy shortcut puts
+// the bare address on the clipboard. text() stays the plain sentence.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& text, const QString& address, const QUrl& url, QWidget* parent)
+        : QLabel(text, parent), address_(address), url_(url)
+    {
+        // A role, not a fixed colour, so the line follows the palette.
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { armed_ = event->button() == Qt::LeftButton; }
+    // QWidget would treat this as another press and open the address a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = armed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        armed_ = false;
+        if (clicked)
+            open();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(address_);
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the address once.
+            if (!event->isAutoRepeat())
+                open();
+        } else {
+            event->ignore(); // the dialog gets the others, such as Escape
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void open() const
+    {
+        if (!QDesktopServices::openUrl(url_))
+            QApplication::beep();
+    }
+
+    QString address_;
+    QUrl url_;
+    bool armed_ = false;
+};
+
 // Font and text are set before fitToText runs, so it works from what the label will show.
-QLabel* makeLine(QWidget* parent, const QString& name, const QString& text, int x, int y, const QFont& font)
+QLabel* placeLine(QLabel* label, const QString& name, int x, int y, const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->move(x, y);
     fitToText(label);
     return label;
+}
+
+QLabel* makeLine(QWidget* parent, const QString& name, const QString& text, int x, int y, const QFont& font)
+{
+    return placeLine(new QLabel(text, parent), name, x, y, font);
 }
 
 } // namespace
@@ -76,15 +147,24 @@
     // valid.
     versionLabel = makeLine(frame, QStringLiteral("versionLabel"), tr("Версия: %1").arg(QStringLiteral("5.5")), 56, 40, italic);
     authorLabel = makeLine(frame, QStringLiteral("authorLabel"), tr("Автор: %1").arg(links::authorName()), 8, 56, plain);
-    homePageLabel = makeLine(frame, QStringLiteral("homePageLabel"), tr("Домашняя страница: %1").arg(QString::fromUtf8(links::kHomePage)), 8, 70, plain);
-    webSiteLabel = makeLine(frame, QStringLiteral("webSiteLabel"), tr("Сайт программы: %1").arg(QString::fromUtf8(links::kWebSite)), 8, 84, plain);
-    mailLabel = makeLine(frame, QStringLiteral("mailLabel"), tr("E-mail: %1").arg(QString::fromUtf8(links::kAuthorMail)), 8, 98, plain);
+    // The web addresses open as they stand; the mail address needs its scheme.
+    const QString homePage = QString::fromUtf8(links::kHomePage);
+    const QString webSite = QString::fromUtf8(links::kWebSite);
+    const QString mail = QString::fromUtf8(links::kAuthorMail);
+    homePageLabel = placeLine(new AddressLabel(tr("Домашняя страница: %1").arg(homePage), homePage, QUrl(homePage), frame),
+                              QStringLiteral("homePageLabel"), 8, 70, plain);
+    webSiteLabel = placeLine(new AddressLabel(tr("Сайт программы: %1").arg(webSite), webSite, QUrl(webSite), frame),
+                             QStringLiteral("webSiteLabel"), 8, 84, plain);
+    mailLabel = placeLine(new AddressLabel(tr("E-mail: %1").arg(mail), mail, QUrl(QStringLiteral("mailto:") + mail), frame),
+                          QStringLiteral("mailLabel"), 8, 98, plain);
 
     okButton = new QPushButton(tr("Да !"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // (313 - 75) / 2 = 119 centers the button horizontally.
     okButton->setGeometry(119, 128, 75, 26);
     okButton->setDefault(true);
+    // The address lines come first in the focus chain; Enter must still accept at the start.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
